The DBaseTable tests build one kind of file, a version 04 table with narrow descriptors, and their offsets are hard-coded for it. Tables with wide descriptors start their records elsewhere in the file, yet none of these tests walks, seeks, deletes or refuses writes on one. Please run the DBaseTable tests on narrow and wide tables alike. In both shapes, also cover updating one record among others, appending after deleted records, and opening a file whose last record is cut. A wrong record offset would damage users' files. The existing tests may gain a parameter suffix in their names.

The DBaseTable fixture writes its table with BuildDbf(0x04, false, ...), where the false argument selects narrow descriptors. Every test on the fixture therefore sees the same header size, and the tests rely on it: the walking test expects a position of 65 + 9 * 4, the deletion test looks at bytes[65], and the read-only test compares the bytes from 65 to 69. A wide table cannot go through any of these three as they stand.

That matters because the start of the records is exactly what differs between the two shapes. BuildDbf puts wide descriptors of 48 bytes from offset 68, and narrow ones of 32 bytes from offset 32. With the single NOM field, the first record of a narrow table is at 32 + 32 + 1 = 65, and that of a wide table is at 68 + 48 + 1 = 117. An engine that decoded the wide descriptors well but computed a write position from the narrow sizes would pass all four present tests.

The fixture is the right place for the change, since its tests already describe the behaviour I want for both shapes. I make it a TestWithParam over LayoutCase, which already holds a version byte, the descriptor shape and the expected format number. A second struct with the same members would add nothing. SetUp then passes the version and the shape of the current case to BuildDbf, and the ten records with their two deleted ones stay the same.

The alternative is a separate fixture for wide tables with its own copies of the tests. That leaves the existing test names alone, but it duplicates the walking checks, and the two copies can drift apart. With a parameter, a check added later covers both shapes at once. The cost is that the test names gain an instantiation prefix and an index, so a filter written as DBaseTable.* has to become */DBaseTable.*.

The literal 65 has to go from these tests, and I replace it with a FirstRecord helper on the fixture. The helper spells out both sums instead of reading the header length back from the file. If it read that field, a mistake in the built header would move the expected value along with the actual one. It returns int64_t because Position and GoTo work in that type, so the comparisons in the walking test stay between equal types.

Take the position of R10, the tenth record, as an example. The present check expects 65 + 9 * 4 = 101, which is right for a narrow table. On a wide table the same record starts at 117 + 9 * 4 = 153, so the present check would fail on a correct engine. With first + 9 * 4, the expected value is 101 in one case and 153 in the other.

The refused offsets move in the same way. The one inside a record becomes first + 1, so it is 66 for the narrow table and 118 for the wide one. The one just past the tenth record becomes first + 10 * 4, giving 105 and 157. Offset 3 lies in the header of both shapes, so that check needs no change.

The deletion test reads the flag at bytes[FirstRecord()], while the header count at byte 4 is in the same place for both shapes. The read-only test only needs the first four bytes of the record area. For it and the new tests I add a Stored helper, which returns everything from the first record to the end of the file, flags and closing 1A byte included. Comparing that string shows at a glance which record changed.

Parameterising alone still leaves a gap: these four tests never complete a write of record data. Delete changes a flag, and the read-only test expects Update to fail. I therefore add an update test that goes to R02, which starts at 69 or 121, writes X2 over it and compares the whole record area. The expected text begins with " R01 X2 *R03", so a write that is off by one byte or reaches a neighbour shows up. The value is shorter than the field on purpose, which also pins the trailing blank. The test then reopens the file and reads X2 back.

The append test starts from the same ten records, so two deleted ones lie before the new record. R11 must land at first + 10 * 4 and become the current record, and RecordCount must give 9, since 8 live records were there before. The stored text must end with " R11" and the 1A byte. An append placed by the number of live records would overwrite R09 instead, and both the position check and the text comparison would catch that.

The third new test shortens the file by three bytes. This removes the 1A byte and the last two characters of R10, so nine whole records remain while the header still claims ten. Two of those nine are deleted, hence a count of 7, and stepping back from the end must give R09. An append must then take the place of the cut record at first + 9 * 4, which is 101 or 153. The limit has to be worked out from the file size and the start of the records, so the wide shape matters here as well.

I run three cases: version 04 with narrow descriptors, as today, and versions 05 and 9B with wide ones, which must report formats 3 and 4. The record count test also checks Format after opening, so a case that is recognised as something else fails with a clear message instead of running the same path twice under another name. The header recognition probably depends mainly on the version byte, so a table with one field should be enough for it.

I leave one thing out of the append test. It does not check the header's record count, although the deletion test pins that count after a Delete. AlpFile documents RecordCount as counting the live records by walking, and together with the stored text this is enough to show that the record is in its place. The header count after an append is a separate question from where the records start.

The comment at the top of the file needs a correction too. It says that with a single field the records begin at 65, which holds only for narrow tables once the wide ones use the same tests. I limit that sentence to a narrow field and add the figures that lead to 117. No existing check is dropped, because the version 04 case keeps every offset and value it has now.

@@ -5,7 +5,8 @@
  * Current, loads one, Field decodes it, and PutField changes only the buffer until Update or
  * Append writes it out. The offsets used here follow from a 32-byte header, 32 bytes for a narrow
  * descriptor, a terminator byte, and records that start with a deletion flag, so with a single
- * field the records begin at 65.
+ * narrow field the records begin at 65. A wide table has a 68-byte header and 48 bytes for each
+ * descriptor, so with a single field its records begin at 117.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +136,9 @@
         DecodeCase{'D', 8, 0, "2026AB15", platform::EncodeDate(2026, 1, 15)},
         DecodeCase{'X', 3, 0, "abc", std::string("abc")}));
 
-class DBaseTable : public ::testing::Test {
+// Narrow and wide descriptors put the first record at different offsets, so every test of this
+// fixture runs on both shapes and takes its offsets from FirstRecord.
+class DBaseTable : public ::testing::TestWithParam<LayoutCase> {
  protected:
   // Ten records "R01".."R10" with records 3 and 7 marked deleted.
   void SetUp() override {
@@ -147,17 +150,26 @@
       recs.push_back(buf);
       del.push_back(i == 3 || i == 7);
     }
-    alp_test::WriteBytes(path(), BuildDbf(0x04, false, {{"NOM", 'C', 3}}, recs, del));
+    const LayoutCase& c = GetParam();
+    alp_test::WriteBytes(path(), BuildDbf(c.version, c.wide, {{"NOM", 'C', 3}}, recs, del));
   }
   std::filesystem::path path() const { return dir_ / "t.dbf"; }
   std::string Name(const std::vector<uint8_t>& d) { return std::get<std::string>(Field(f_, 1, d)); }
+  // The offset of R01's deletion flag: past the header, the one descriptor and the terminator.
+  int64_t FirstRecord() const { return GetParam().wide ? 68 + 48 + 1 : 32 + 32 + 1; }
+  // The records as the file holds them, each after its deletion flag, and the closing 1A byte.
+  std::string Stored() const {
+    auto bytes = alp_test::ReadBytes(path());
+    return std::string(bytes.begin() + FirstRecord(), bytes.end());
+  }
 
   testing_support::TempDir dir_;
   AlpFile f_;
 };
 
-TEST_F(DBaseTable, RecordCountSkipsDeletedAndKeepsCurrentRecord) {
+TEST_P(DBaseTable, RecordCountSkipsDeletedAndKeepsCurrentRecord) {
   ASSERT_EQ(f_.Open(path(), false, false), AlpResult::kOk);
+  EXPECT_EQ(f_.Format(), GetParam().format);
   auto d = Data(f_);
   // Four steps over live records give R01, R02, R04 and R05. RecordCount must then report the 8
   // live ones without moving away from R05.
@@ -177,7 +189,7 @@
   EXPECT_EQ(Name(d), "R08");  // R07 is deleted
 }
 
-TEST_F(DBaseTable, WalksBothWaysAndStopsAtTheEnds) {
+TEST_P(DBaseTable, WalksBothWaysAndStopsAtTheEnds) {
   ASSERT_EQ(f_.Open(path(), true, false), AlpResult::kOk);
   auto d = Data(f_);
   EXPECT_EQ(f_.Current(d), AlpResult::kBeginOfFile);
@@ -193,23 +205,24 @@
   ASSERT_EQ(f_.Last(), AlpResult::kOk);
   ASSERT_EQ(f_.Prior(d), AlpResult::kOk);
   EXPECT_EQ(Name(d), "R10");
-  // Positions are file offsets: header 32 + 32 + 1, then 4-byte records.
+  // Positions are file offsets: 65 or 117 for the first record, then 4 bytes for each one.
+  const int64_t first = FirstRecord();
   int64_t pos = 0;
   ASSERT_EQ(f_.Position(pos), AlpResult::kOk);
-  EXPECT_EQ(pos, 65 + 9 * 4);
-  ASSERT_EQ(f_.GoTo(65 + 1 * 4), AlpResult::kOk);
+  EXPECT_EQ(pos, first + 9 * 4);
+  ASSERT_EQ(f_.GoTo(first + 1 * 4), AlpResult::kOk);
   ASSERT_EQ(f_.Current(d), AlpResult::kOk);
   EXPECT_EQ(Name(d), "R02");
   // A deleted record can be reached by its offset, and the deletion shows only in Current. The
   // refused offsets are one inside a record, one just past the tenth record and one in the header.
-  EXPECT_EQ(f_.GoTo(65 + 2 * 4), AlpResult::kOk);
+  EXPECT_EQ(f_.GoTo(first + 2 * 4), AlpResult::kOk);
   EXPECT_EQ(f_.Current(d), AlpResult::kRecordDeleted);
-  EXPECT_EQ(f_.GoTo(66), AlpResult::kCannotSeek);
-  EXPECT_EQ(f_.GoTo(65 + 10 * 4), AlpResult::kCannotSeek);
+  EXPECT_EQ(f_.GoTo(first + 1), AlpResult::kCannotSeek);
+  EXPECT_EQ(f_.GoTo(first + 10 * 4), AlpResult::kCannotSeek);
   EXPECT_EQ(f_.GoTo(3), AlpResult::kCannotSeek);
 }
 
-TEST_F(DBaseTable, DeleteMarksTheRecordAndKeepsTheHeaderCount) {
+TEST_P(DBaseTable, DeleteMarksTheRecordAndKeepsTheHeaderCount) {
   ASSERT_EQ(f_.Open(path(), false, false), AlpResult::kOk);
   auto d = Data(f_);
   ASSERT_EQ(f_.Next(d), AlpResult::kOk);
@@ -220,11 +233,11 @@
   EXPECT_EQ(count, 7);
   f_.Close();
   auto bytes = alp_test::ReadBytes(path());
-  EXPECT_EQ(bytes[65], '*');
+  EXPECT_EQ(bytes[FirstRecord()], '*');
   EXPECT_EQ(bytes[4], 10);  // deleted records stay counted in the header
 }
 
-TEST_F(DBaseTable, ReadOnlyUpdateFailsWithoutChangingTheFile) {
+TEST_P(DBaseTable, ReadOnlyUpdateFailsWithoutChangingTheFile) {
   ASSERT_EQ(f_.Open(path(), true, false), AlpResult::kOk);
   auto d = Data(f_);
   ASSERT_EQ(f_.Next(d), AlpResult::kOk);
@@ -234,9 +247,66 @@
   EXPECT_EQ(f_.Update(d), AlpResult::kCannotWrite);
   EXPECT_EQ(f_.Delete(), AlpResult::kCannotWrite);
   f_.Close();
+  EXPECT_EQ(Stored().substr(0, 4), " R01");
+}
+
+TEST_P(DBaseTable, UpdateReplacesOnlyTheCurrentRecord) {
+  ASSERT_EQ(f_.Open(path(), false, false), AlpResult::kOk);
+  auto d = Data(f_);
+  ASSERT_EQ(f_.GoTo(FirstRecord() + 1 * 4), AlpResult::kOk);
+  ASSERT_EQ(f_.Current(d), AlpResult::kOk);
+  EXPECT_EQ(Name(d), "R02");
+  ASSERT_EQ(f_.PutField(1, std::string("X2"), d), AlpResult::kOk);
+  ASSERT_EQ(f_.Update(d), AlpResult::kOk);
+  f_.Close();
+  // The shorter text is padded with a blank, and the neighbours and all the flags keep their bytes.
+  EXPECT_EQ(Stored(), " R01 X2 *R03 R04 R05 R06*R07 R08 R09 R10\x1A");
+  ASSERT_EQ(f_.Open(path(), true, false), AlpResult::kOk);
+  ASSERT_EQ(f_.Next(d), AlpResult::kOk);
+  ASSERT_EQ(f_.Next(d), AlpResult::kOk);
+  EXPECT_EQ(Name(d), "X2");
+}
+
+TEST_P(DBaseTable, AppendGoesPastDeletedRecordsToTheEnd) {
+  ASSERT_EQ(f_.Open(path(), false, false), AlpResult::kOk);
+  auto d = Data(f_);
+  ASSERT_EQ(f_.PutField(1, std::string("R11"), d), AlpResult::kOk);
+  ASSERT_EQ(f_.Append(d), AlpResult::kOk);
+  // The place follows from the ten stored records and not from the eight live ones.
+  int64_t pos = 0, count = 0;
+  ASSERT_EQ(f_.Position(pos), AlpResult::kOk);
+  EXPECT_EQ(pos, FirstRecord() + 10 * 4);
+  ASSERT_EQ(f_.RecordCount(count), AlpResult::kOk);
+  EXPECT_EQ(count, 9);
+  f_.Close();
+  EXPECT_EQ(Stored(), " R01 R02*R03 R04 R05 R06*R07 R08 R09 R10 R11\x1A");
+}
+
+TEST_P(DBaseTable, CutLastRecordIsIgnoredAndReplacedByAnAppend) {
+  // Three bytes less remove the closing 1A and the digits of R10, while the header still claims ten
+  // records. Nine whole ones are left, two of them deleted.
   auto bytes = alp_test::ReadBytes(path());
-  EXPECT_EQ(std::string(bytes.begin() + 65, bytes.begin() + 69), " R01");
-}
+  bytes.resize(bytes.size() - 3);
+  alp_test::WriteBytes(path(), bytes);
+  ASSERT_EQ(f_.Open(path(), false, false), AlpResult::kOk);
+  int64_t count = 0, pos = 0;
+  ASSERT_EQ(f_.RecordCount(count), AlpResult::kOk);
+  EXPECT_EQ(count, 7);
+  auto d = Data(f_);
+  ASSERT_EQ(f_.Last(), AlpResult::kOk);
+  ASSERT_EQ(f_.Prior(d), AlpResult::kOk);
+  EXPECT_EQ(Name(d), "R09");
+  ASSERT_EQ(f_.PutField(1, std::string("R11"), d), AlpResult::kOk);
+  ASSERT_EQ(f_.Append(d), AlpResult::kOk);
+  ASSERT_EQ(f_.Position(pos), AlpResult::kOk);
+  EXPECT_EQ(pos, FirstRecord() + 9 * 4);
+  f_.Close();
+  EXPECT_EQ(Stored(), " R01 R02*R03 R04 R05 R06*R07 R08 R09 R11\x1A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DBaseTable,
+                         ::testing::Values(LayoutCase{0x04, false, 2}, LayoutCase{0x05, true, 3},
+                                           LayoutCase{0x9B, true, 4}));
 
 TEST(DBaseWrite, EncodingsRoundTripThroughTheFile) {
   testing_support::TempDir dir;
